`vyrsim memtest` exits with status 0 even when the memory-test service returned an error status or the log read back was malformed. Scripts then take a refused or cut-short test for a good one. Exit with 1 in both cases, giving the reason on stderr and leaving stdout as it is.

The run action ends with an unconditional `return 0` after it prints the handler time. By then `Got` holds an outcome, but that only means the client finished its exchange with the service. `memtest::Outcome` carries two further verdicts: `Result`, the status the service reported, and `LogProblem`, which is empty when the log list was well formed. Neither reaches the exit status, although a command's `Run` is meant to return one.

The header of the service documents failures that come back this way. `EFI_ACCESS_DENIED` and `EFI_INVALID_PARAMETER` report a rejected request, and `EFI_TIMEOUT` reports a command that stopped early but kept its records. The timeout case is why I check at the very end instead of returning before the output: the partial records and the timing are still useful, so stdout stays complete and only stderr and the exit status differ. I test the two fields separately because a run can have both problems, and each deserves its own message. I compare `Result` with 0, the value `Outcome` itself starts from.

Take a request refused with a 64-bit `EFI_ACCESS_DENIED`, 0x800000000000000F. At present the command prints its output and returns 0. With the check it prints the same output, then writes `error: the command returned status 0x800000000000000f` to stderr and returns 1. With `Result` 0 and an empty `LogProblem`, both conditions are false and the command still returns 0 with nothing extra on stderr.

Records that describe a memory fault do not affect the exit status by themselves; only the service's status and the state of the log do. Whether the service also reports an error status when it finds a fault still has to be checked, because such a run would now return 1. A test should pin down a clean run returning 0, an error status returning 1, and a malformed log returning 1 even when `Result` is 0. The comment at the top should state the exit status, since scripts will rely on it.

@@ -1,5 +1,7 @@
 // vyrsim memtest: boots a board, then acts as a memory-test client: one command through the SMM
 // memory-test service's mailbox and software SMI 0x88, and the log records it wrote, decoded.
+// The exit status is 0 only when the service reported success and its log was well formed; a
+// memory fault that is merely recorded in the log does not change it.
 #include <iostream>
 
 #include "sim/session.h"
@@ -73,7 +75,19 @@
             }
             // Integer division truncates: 1999 ns prints as 1 us.
             std::cout << "  handler time: " << Got->HostNanoseconds / 1000 << " us (host CPU)\n";
-            return 0;
+            // Checked last, so that a command that stopped early still shows the records it kept.
+            int ExitStatus = 0;
+            if (Got->Result != 0) {
+              std::cerr << "error: the command returned status 0x" << std::hex << Got->Result
+                        << std::dec << "\n";
+              ExitStatus = 1;
+            }
+            // The log can be malformed even when the service reported success.
+            if (!Got->LogProblem.empty()) {
+              std::cerr << "error: malformed log: " << Got->LogProblem << "\n";
+              ExitStatus = 1;
+            }
+            return ExitStatus;
           }};
 }
 
